The integrity check run before inserts and updates does not always agree with SQLite about the values it is given. A NaN passes for a column that is not nullable, although SQLite stores NaN as NULL and then refuses the row. A value for a column the table does not have is ignored. A column given by name in different letter case is not recognised, though SQLite accepts it. Such bad values should be reported with a readable reason, and letter case should not matter in this check. Debug text of a bound NaN should read NULL.

validateIntegrity exists so that a bad set of values is turned down with a message that names the column, before any SQL is sent. The insert and update paths call it and throw InvalidDataException with the collected errors. When the check lets through something SQLite refuses, the caller gets a constraint or syntax-level failure from the database instead. So the check has to see the values the way SQLite will see them, and at present it differs in three respects.

The first is NaN. The not-null test is isSqlNull, which is true only for std::monostate. A double holding NaN is an ordinary double in the variant, so it passes. SQLite, however, has no stored form for NaN: binding one gives NULL. On a nullable column that is harmless, but on a NOT NULL column the statement fails after the check has said everything is fine.

The second is a value that belongs to no column. The loop walks the declared columns and looks for a matching value in each turn, so it never asks the opposite question, whether each value has a column. A misspelt name, or an index past the last column, simply matches nothing. On an insert this may show up indirectly as a missing required column, but on an update the result is an empty error list.

The third is letter case. When index is negative, the name is compared with a case-sensitive ==, while SQLite treats column names without regard to case. This matters more once unknown names are reported: with the exact comparison, an update naming "Name" for the column "name" would go from passing to being refused, although SQLite accepts it. I therefore want one matching rule, used both to find the value for a column and to decide whether a value has a column at all.

A small example shows the NaN case. Take a real column gain that is not nullable, and an update that gives it NaN. Today isSqlNull returns false, nothing is appended, and the list comes back empty. With the new test the list holds one entry under the column's camel name, saying that the value is not a number, that this is stored as null, and that the column is not nullable. If gain is nullable, the list stays empty both before and after, because NULL is allowed there.

For names, take a required column name and an insert that gives "Name" with index -1. Today no match is found, so the check reports "This value was required, but isn't present", which is wrong. With the shared rule it matches and there is no error. An update that gives "nmae" with index -1 yields an empty list today; afterwards it yields one entry with camelName "nmae" and the reason "This table has no such column". I report the name as it was given, since there is no camel name to use.

The one name that must not be caught by this is rowid. ColumnValue documents index -1 as the mark for rowid, and companions with such a field pass it along with the declared columns. I accept it for any table instead of consulting hasRowidField, because that flag describes the companion, not whether SQLite would take the name. The exemption applies only when index is negative, so a wrong position is still reported even if the name happens to be rowid.

I considered widening isSqlNull itself to include NaN, but it lives in the header and answers a narrower question, namely whether the variant holds std::monostate; other code probably relies on that. Turning NaN into NULL in toSqlValue would also be outside this file, and the user would then read that a null was given when a calculation went wrong. A separate reason text for NaN keeps the cause visible. The existing null message stays word for word, since the tests compare message texts.

sqlValueText needs the same view of NaN. It currently passes a double straight to fieldText, so a bound NaN prints as nan while the database receives NULL. Someone reading that text next to a NOT NULL failure would be misled, so it should print NULL. The fieldText overload for double stays as it is: it describes a field of a record, not a bound value.

Order is worth preserving. Errors for declared columns keep coming in declared order, and those for unknown columns follow in the order the values were given. If a column is given twice, the last value still decides. Tests should pin down NaN on a nullable and a non-nullable real column, an unknown name on both insert and update, an index beyond the last column, a name in different case, rowid passing without an error, and sqlValueText giving NULL for NaN but the usual digits for 1.5.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,28 @@
     return {};
 }
 
+// SQLite has no stored form for NaN and binds it as NULL, so a NOT NULL column refuses it.
+bool isNaN(const SqlValue& v) {
+    const double* number = std::get_if<double>(&v);
+    return number && std::isnan(*number);
+}
+
+// Whether a given value is meant for the column `c` at this position. The name decides only when
+// the value carries no position, and its case is ignored, as SQLite ignores it.
+bool isMeantFor(const ColumnValue& v, int position, const ColumnInfo& c) {
+    if (v.index >= 0) return v.index == position;
+    return v.column.compare(QLatin1StringView(c.sqlName), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the table has a place for the value at all. `rowid` is not among the declared columns,
+// but SQLite provides it.
+bool hasPlaceFor(const TableInfo& table, const ColumnValue& v) {
+    if (v.index < 0 && v.column.compare("rowid"_L1, Qt::CaseInsensitive) == 0) return true;
+    for (int i = 0; i < int(table.columns.size()); ++i)
+        if (isMeantFor(v, i, table.columns[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 // The JSON writer escapes quotes and backslashes inside the texts. An empty list gives [], which
@@ -57,13 +81,15 @@
 }
 
 // Booleans appear as 1 or 0 and date-times as seconds, since an SqlValue no longer knows the
-// original kind.
+// original kind. NaN appears as NULL, because that is what SQLite makes of it.
 QString sqlValueText(const SqlValue& v) {
     return std::visit(
         [](const auto& x) -> QString {
             using X = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<X, std::monostate>)
                 return u"NULL"_s;
+            else if constexpr (std::is_same_v<X, double>)
+                return std::isnan(x) ? u"NULL"_s : fieldText(x);
             else if constexpr (std::is_same_v<X, QByteArray>)
                 return fieldText(x);
             else
@@ -137,7 +163,8 @@
 
 // Goes through all columns instead of stopping at the first problem, so one message can list them
 // all; an empty list means the values pass. An absent column counts as an error only when
-// inserting, because an update leaves it unchanged.
+// inserting, because an update leaves it unchanged. A value that fits no column of the table is an
+// error in both cases; it is listed after the others, under the name it was given.
 QList<ColumnError> TableInfo::validateIntegrity(const ColumnValues& values,
                                                 bool isInserting) const {
     QList<ColumnError> errors;
@@ -145,17 +172,23 @@
         const ColumnInfo& c = columns[i];
         const ColumnValue* given = nullptr;
         for (const auto& v : values)
-            if (v.index == i || (v.index < 0 && v.column == QLatin1StringView(c.sqlName)))
-                given = &v;
+            if (isMeantFor(v, i, c)) given = &v;
         if (given) {
             if (!c.nullable && isSqlNull(given->value))
                 errors.append({c.camel(),
                                u"This column is not nullable and doesn't have a default value. "
                                "Null fields thus can't be inserted."_s});
+            else if (!c.nullable && isNaN(given->value))
+                errors.append({c.camel(),
+                               u"This value is not a number (NaN), which is stored as null, but "
+                               "the column is not nullable"_s});
         } else if (isInserting && c.requiredOnInsert()) {
             errors.append({c.camel(), u"This value was required, but isn't present"_s});
         }
     }
+    for (const auto& v : values)
+        if (!hasPlaceFor(*this, v))
+            errors.append({v.column, u"This table has no such column"_s});
     return errors;
 }
 
